The info command describes a track by its first sample description. A track that changes picture size, profile or audio format partway has several descriptions, and info gives no hint of the others, so the listing is misleading for such files.

For a track with more than one sample description, info should list each of them in the text and the JSON output, with its number, codec, format, configuration and how many samples use it. Details that cannot be read should be left out without failing the command. Output for other tracks, and the existing per-track values, must stay as they are.

The collecting code asks about sample description 1 and no other. CollectTrack calls GetDecoderConfigSize and GetDecoderConfig with index 1, and CollectEntry passes the same 1 to GetSampleDescriptionType and GetSampleDescription. The library's track interface, however, has GetSampleDescriptionCount, and it has GetSampleDescriptionIndex to say which description a sample refers to. So the information is available, and info never asks for it.

Take a video track of 420 samples with two "avc1" entries. The first is 1280x720 with a record beginning 01 64 00 1f, and 300 samples use it. The second is 640x360 with a record beginning 01 4d 40 1e, and 120 samples use it. Today the track gets one row with 420 samples and, assuming the library reports the first entry's size, the format "1280x720, High 3.1". Nothing tells the user that 120 of those samples need another configuration.

With the change, that row stays the same and a section follows the table. It begins with "track 1: 2 sample descriptions" and has a heading of its own. Entry 1 shows 300 samples and "1280x720, High 3.1"; entry 2 shows 120 samples and "640x360, Main 3.0", because byte 1 of its record is 77 and byte 3 is 30. Each row ends with its own configuration bytes. In JSON the track gains a "sampleDescriptions" array of two objects carrying the same facts.

A description and a track share most of what info shows: codec, size or audio format, configuration, entry code and configuration box. I therefore move those fields into FormatInfo and let TrackInfo derive from it. Functions that only look at the format, such as CodecText and ProfileAndLevel, then accept either one, and existing accesses such as t.iCodec keep compiling. A second struct with copied fields would need a second copy of the formatting code, and the two would drift apart.

For the same reason, the format column, the configuration column and the format's JSON keys each become one function used for tracks and descriptions alike. The conditions inside them stay as they are: the text form still requires a known video size before it shows a profile, while the JSON form does not. The JSON objects use the library's default type, which sorts keys, so setting the format keys before the index and the id does not change the printed order.

Naming the codec needs some care. GetCodecType takes no description index, so the library only names the codec of the track. A description whose four-character code equals the first one's gets the track's codec, which covers the usual case of one codec with changing parameters. A description with another code stays MP4CodecUnknown, so CodecText prints its code and CollectEntry looks for its configuration box. I prefer that to a table of codes in the tool, which could disagree with what the library actually models.

GetVideoSize, GetChannelCount and GetSampleRate take no index either, so the format of a description has to come from the entry's bytes. Counting the 8-byte box header and the 8 common bytes, a visual entry has its width at offset 32 and its height at 34. An audio entry has its version at 16, its channel count at 24 and its sample rate at 32 as a 16.16 number. In the example, bytes 02 80 01 68 at offset 32 give 640 and 360.

QuickTime version 2 audio entries do not keep their real values in those fields, so for them I leave the audio format unset and the column shows "-". Versions 0 and 1 do use them. An entry shorter than 36 bytes gives no format at all, which also protects the reads. For audio, the library may take the track's values from somewhere other than the entry, so a description's values can differ from the track row; I accept that, because the section reports what each entry says.

Sample counts come from asking every sample for its description index. That is a pass over the whole track, so it happens only when there are at least two descriptions. The ordinary track costs one extra call for the count. A sample that refers to a number outside the list is counted nowhere, since there is no row it could belong to.

The failure rules matter, because info may already be used on damaged files. CollectTrack treats size, audio format and configuration as optional, and I follow that for everything new. If the description count cannot be read, no section appears. If one description cannot be read fully, its row shows what is known. If any sample cannot name its description, the partial counts would be misleading, so bDescriptionSamples stays false, the text shows "-" and JSON omits the key. None of these cases changes the exit status.

The rules for the first description do not loosen. CollectEntry takes the index as a parameter, but it still accepts MP4ErrNotAvailable as no entry and passes any other error on, and CollectTrack still returns that error. Reading the entry in two steps, first for the size and then for the bytes, moves into ReadEntry, because the format reader needs the same bytes. If the size query returns MP4ErrNone, the entry stays empty, no configuration box is found, and the result is success as before.

The order inside CollectTrack now has one more constraint. Descriptions are compared with the track's entry code, so they must be collected after CollectEntry has filled ui32Entry. CollectEntry in turn must still come after the codec and the configuration, since it may replace that configuration. I state both in the comment there, because the calls themselves do not show the dependency.

For the text output I considered printing description rows directly beneath their track. A script that reads the table line by line would then meet rows with fewer columns in the middle of it. Putting the sections behind the last track row keeps the table one block. A movie in which no track has several descriptions prints exactly the text it prints today, and its JSON has no new key. The command line needs nothing new either, as mp4tool already passes just the file and the JSON choice to RunInfo.

A test should build a track with two descriptions through SetSampleDescription and SetSampleDescriptionIndex, with different sizes and records, and check the two counts, sizes and profiles in both forms. The counts should add up to the track's own sampleCount. A second check should confirm that a track with one description has no "sampleDescriptions" key and no section in the text. A third should use two entries with different codes and expect the second to be named by its code, with its configuration box shown.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// What info shows of one track. Fields that do not apply to the track's
+// The format of samples, as info shows it: that of a whole track, or that of
+// one of its sample descriptions. Fields that do not apply to the track's
 // media stay unset and are left out.
-struct TrackInfo {
-    // Counted from 1, as the library numbers tracks; RunInfo passes its loop index plus one.
-    uint32_t ui32Index = 0;
-    uint32_t ui32TrackId = 0;
-    MP4TrackType iType = MP4TrackTypeUnknown;
+struct FormatInfo {
     MP4CodecType iCodec = MP4CodecUnknown;
-    uint32_t ui32TimeScale = 0;
-    uint64_t ui64Duration = 0;
+    // All samples of a track, or those that refer to the sample description.
     uint32_t ui32SampleCount = 0;
-    // Guards the two sizes below: set only when the track is video and the library could give its
-    // size. Readers test this flag, not the sizes for 0.
+    // Guards the two sizes below: set only when the track is video and the size could be read.
+    // Readers test this flag, not the sizes for 0.
     bool bVideoSize = false;
     uint16_t ui16Width = 0;
     uint16_t ui16Height = 0;
@@ -35,19 +31,42 @@
     // has the key, while the text table shows "-".
     bool bConfig = false;
     std::vector<uint8_t> config;
-    // The four-character code of the first sample description, and for a
-    // codec the library does not model, the box that configures it.
+    // The four-character code of the sample description (of a whole track,
+    // the first one), and where iCodec is unknown, the box that configures it.
     uint32_t ui32Entry = 0;
     // 0 means no such box was found. A found box cannot have type 0, because BoxesFrom accepts
     // printable types only.
     uint32_t ui32ConfigBox = 0;
 };
 
+// What info shows of one track. The format is that of the first sample
+// description, as the library gives it.
+struct TrackInfo : FormatInfo {
+    // Counted from 1, as the library numbers tracks; RunInfo passes its loop index plus one.
+    uint32_t ui32Index = 0;
+    uint32_t ui32TrackId = 0;
+    MP4TrackType iType = MP4TrackTypeUnknown;
+    uint32_t ui32TimeScale = 0;
+    uint64_t ui64Duration = 0;
+    // Every sample description in order, the first included; empty for a track that has fewer than
+    // two, since the fields above already say everything about it.
+    std::vector<FormatInfo> descriptions;
+    // Set only when every sample could name its description. Otherwise the sample counts of the
+    // descriptions are partial and must not be shown.
+    bool bDescriptionSamples = false;
+};
+
 // The caller must make sure that four bytes are there. Each byte is widened to unsigned before the
 // shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The same for two bytes.
+uint16_t ReadBe16(const uint8_t* p)
+{
+    return uint16_t((uint32_t(p[0]) << 8) | uint32_t(p[1]));
 }
 
 // Tells a plausible box type from binary data: all four bytes must be ASCII from space to "~".
@@ -118,34 +137,40 @@
     return false;
 }
 
-// The sample entry's code and, for a codec the library does not model, its
-// configuration box: the tool names such codecs by their code.
-MP4Err CollectEntry(CMp4Track* pTrack, TrackInfo* pInfo)
-{
-    MP4Err err = pTrack->GetSampleDescriptionType(1, &pInfo->ui32Entry);
+// Reads one sample description (counted from 1) whole, box header included.
+MP4Err ReadEntry(CMp4Track* pTrack, uint32_t ui32Description, std::vector<uint8_t>* pEntry)
+{
+    uint32_t ui32Size = 0;
+    // Asks for the size with no buffer, so "too small" is the expected answer here. Any other
+    // result ends the function and is passed on as it is.
+    MP4Err err = pTrack->GetSampleDescription(ui32Description, 0, &ui32Size, nullptr);
+    if (err != MP4ErrBufferTooSmall) {
+        return err;
+    }
+    pEntry->resize(ui32Size);
+    return pTrack->GetSampleDescription(ui32Description, ui32Size, &ui32Size, pEntry->data());
+}
+
+// The sample entry's code and, where the codec is unknown, its configuration
+// box: the tool names such codecs by their code.
+MP4Err CollectEntry(CMp4Track* pTrack, uint32_t ui32Description, FormatInfo* pInfo)
+{
+    MP4Err err = pTrack->GetSampleDescriptionType(ui32Description, &pInfo->ui32Entry);
     // A track without a sample description is not an error: ui32Entry stays 0 and CodecText falls
     // back to the library's name.
     if (err == MP4ErrNotAvailable) {
         return MP4ErrNone;
     }
     MP4_RETURN_IF_FAILED(err);
-    // Relies on CollectTrack having set iCodec before the call. For a codec the library knows, the
-    // configuration already read must stay as it is.
+    // Relies on the caller having set iCodec before the call. For a known codec, the configuration
+    // already read must stay as it is.
     if (pInfo->iCodec != MP4CodecUnknown) {
         return MP4ErrNone;
     }
     std::vector<uint8_t> entry;
-    uint32_t ui32Size = 0;
-    // Asks for the size with no buffer, so "too small" is the expected answer here. Any other
-    // result ends the function and is passed on as it is.
-    err = pTrack->GetSampleDescription(1, 0, &ui32Size, nullptr);
-    if (err != MP4ErrBufferTooSmall) {
-        return err;
-    }
-    entry.resize(ui32Size);
-    MP4_RETURN_IF_FAILED(pTrack->GetSampleDescription(1, ui32Size, &ui32Size, entry.data()));
+    MP4_RETURN_IF_FAILED(ReadEntry(pTrack, ui32Description, &entry));
     std::vector<uint8_t> payload;
-    // Finding no child box is no failure: the track is then shown by its code alone, and config
+    // Finding no child box is no failure: the format is then shown by its code alone, and config
     // keeps what it had.
     if (FindConfigurationBox(entry, &pInfo->ui32ConfigBox, &payload)) {
         pInfo->config = payload;
@@ -154,9 +179,98 @@
     return MP4ErrNone;
 }
 
+// The decoder configuration of one sample description. Entries that carry
+// none (hint tracks, AMR without its specific box) simply show none.
+void CollectConfig(CMp4Track* pTrack, uint32_t ui32Description, FormatInfo* pInfo)
+{
+    uint32_t ui32Size = 0;
+    if (pTrack->GetDecoderConfigSize(ui32Description, &ui32Size) != MP4ErrNone) {
+        return;
+    }
+    pInfo->config.resize(ui32Size);
+    uint32_t ui32Got = 0;
+    if (ui32Size == 0 || pTrack->GetDecoderConfig(ui32Description, ui32Size, &ui32Got,
+                                                  pInfo->config.data()) == MP4ErrNone) {
+        // Trimmed to the bytes really delivered, which may differ from the size announced.
+        pInfo->config.resize(ui32Size == 0 ? 0 : ui32Got);
+        pInfo->bConfig = true;
+    }
+}
+
+// The picture size or audio format that a sample entry itself states. The
+// library gives these for the track only, not for each description.
+void CollectEntryFormat(MP4TrackType iType, const std::vector<uint8_t>& entry, FormatInfo* pInfo)
+{
+    // The fields read below end at byte 36 in both kinds of entry.
+    if (entry.size() < 36) {
+        return;
+    }
+    if (iType == MP4TrackTypeVideo) {
+        pInfo->ui16Width = ReadBe16(&entry[32]);
+        pInfo->ui16Height = ReadBe16(&entry[34]);
+        pInfo->bVideoSize = true;
+    }
+    // The QuickTime version at byte 16: from version 2 on, the real values stand elsewhere.
+    if (iType == MP4TrackTypeAudio && ReadBe16(&entry[16]) < 2) {
+        pInfo->ui16Channels = ReadBe16(&entry[24]);
+        // Stored as 16.16; the fraction is dropped.
+        pInfo->ui32SampleRate = ReadBe32(&entry[32]) >> 16;
+        pInfo->bAudio = true;
+    }
+}
+
+// Fills in one of several sample descriptions of a track. What cannot be read
+// stays unset.
+void CollectDescription(CMp4Track* pTrack, const TrackInfo& t, uint32_t ui32Description,
+                        FormatInfo* pInfo)
+{
+    uint32_t ui32Entry = 0;
+    if (pTrack->GetSampleDescriptionType(ui32Description, &ui32Entry) != MP4ErrNone) {
+        return;
+    }
+    // The library names the codec of the track only. It holds for every entry with the same code;
+    // any other entry is named by its own code.
+    pInfo->iCodec = ui32Entry == t.ui32Entry ? t.iCodec : MP4CodecUnknown;
+    CollectConfig(pTrack, ui32Description, pInfo);
+    std::vector<uint8_t> entry;
+    if (CollectEntry(pTrack, ui32Description, pInfo) == MP4ErrNone &&
+        ReadEntry(pTrack, ui32Description, &entry) == MP4ErrNone) {
+        CollectEntryFormat(t.iType, entry, pInfo);
+    }
+}
+
+// Counts the samples that refer to each of the track's descriptions.
+MP4Err CountDescriptionSamples(CMp4Track* pTrack, TrackInfo* pInfo)
+{
+    for (uint32_t i = 0; i < pInfo->ui32SampleCount; ++i) {
+        uint32_t ui32Description = 0;
+        MP4_RETURN_IF_FAILED(pTrack->GetSampleDescriptionIndex(i + 1, &ui32Description));
+        // A damaged file may name a description that the track does not have.
+        if (ui32Description >= 1 && ui32Description <= pInfo->descriptions.size()) {
+            ++pInfo->descriptions[ui32Description - 1].ui32SampleCount;
+        }
+    }
+    return MP4ErrNone;
+}
+
+// Lists the sample descriptions of a track that has more than one. All of it
+// is optional, so a failure here does not fail the info command.
+void CollectDescriptions(CMp4Track* pTrack, TrackInfo* pInfo)
+{
+    uint32_t ui32Count = 0;
+    if (pTrack->GetSampleDescriptionCount(&ui32Count) != MP4ErrNone || ui32Count < 2) {
+        return;
+    }
+    pInfo->descriptions.resize(ui32Count);
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        CollectDescription(pTrack, *pInfo, i + 1, &pInfo->descriptions[i]);
+    }
+    pInfo->bDescriptionSamples = CountDescriptionSamples(pTrack, pInfo) == MP4ErrNone;
+}
+
 // The codec as the tool names it: the library's name, or the sample entry's
-// code for a codec it does not model.
-std::string CodecText(const TrackInfo& t)
+// code where the codec is unknown.
+std::string CodecText(const FormatInfo& t)
 {
     if (t.iCodec != MP4CodecUnknown || t.ui32Entry == 0) {
         return CodecName(t.iCodec);
@@ -188,28 +302,19 @@
         pInfo->bAudio = track->GetChannelCount(&pInfo->ui16Channels) == MP4ErrNone &&
                         track->GetSampleRate(&pInfo->ui32SampleRate) == MP4ErrNone;
     }
-    // Tracks whose entry carries no decoder configuration (hint tracks, AMR
-    // without its specific box) simply show none.
-    uint32_t ui32Size = 0;
-    if (track->GetDecoderConfigSize(1, &ui32Size) == MP4ErrNone) {
-        pInfo->config.resize(ui32Size);
-        uint32_t ui32Got = 0;
-        if (ui32Size == 0 ||
-            track->GetDecoderConfig(1, ui32Size, &ui32Got, pInfo->config.data()) == MP4ErrNone) {
-            // Trimmed to the bytes really delivered, which may differ from the size announced.
-            pInfo->config.resize(ui32Size == 0 ? 0 : ui32Got);
-            pInfo->bConfig = true;
-        }
-    }
-    // Has to come last: it looks at iCodec, and for an unknown codec it may replace the
-    // configuration collected above.
-    return CollectEntry(track.Get(), pInfo);
-}
-
-// The profile and level of an H.264 or HEVC track, by the names and numbers
+    CollectConfig(track.Get(), 1, pInfo);
+    // Has to come after the codec and the configuration: it looks at iCodec, and for an unknown
+    // codec it may replace the configuration collected above.
+    MP4_RETURN_IF_FAILED(CollectEntry(track.Get(), 1, pInfo));
+    // Has to come last: it compares the descriptions with the track's entry code and codec.
+    CollectDescriptions(track.Get(), pInfo);
+    return MP4ErrNone;
+}
+
+// The profile and level of an H.264 or HEVC format, by the names and numbers
 // of the standards (High, 4.1; Main, 3.1), from its configuration record;
 // false for other codecs and records too short to say.
-bool ProfileAndLevel(const TrackInfo& t, std::string* pstrProfile, std::string* pstrLevel)
+bool ProfileAndLevel(const FormatInfo& t, std::string* pstrProfile, std::string* pstrLevel)
 {
     const std::vector<uint8_t>& record = t.config;
     char acLevel[16];
@@ -270,6 +375,84 @@
     return false;
 }
 
+// The "format" column of the text tables. Stays "-" for what is neither video with a known size
+// nor audio with a known format, hint tracks among them.
+std::string FormatText(const FormatInfo& t)
+{
+    char acFormat[96] = "-";
+    std::string strProfile, strLevel;
+    if (t.bVideoSize && ProfileAndLevel(t, &strProfile, &strLevel)) {
+        snprintf(acFormat, sizeof(acFormat), "%ux%u, %s %s", t.ui16Width, t.ui16Height,
+                 strProfile.c_str(), strLevel.c_str());
+    } else if (t.bVideoSize) {
+        snprintf(acFormat, sizeof(acFormat), "%ux%u", t.ui16Width, t.ui16Height);
+    } else if (t.bAudio) {
+        snprintf(acFormat, sizeof(acFormat), "%u ch, %u Hz", t.ui16Channels, t.ui32SampleRate);
+    }
+    return acFormat;
+}
+
+// The "config" column of the text tables.
+std::string ConfigText(const FormatInfo& t)
+{
+    std::string strConfig = t.bConfig && !t.config.empty()
+                                ? HexText(t.config.data(), uint32_t(t.config.size()))
+                                : "-";
+    // Names the box in front of its bytes, because the library gives no meaning to them. A box
+    // without payload shows as its code followed by "-".
+    if (t.ui32ConfigBox != 0) {
+        strConfig = FourCCText(t.ui32ConfigBox) + " " + strConfig;
+    }
+    return strConfig;
+}
+
+// The JSON keys that a track and a sample description have in common. The
+// sample count is left to the caller, as that of a description may be unknown.
+nlohmann::json FormatJson(const FormatInfo& t)
+{
+    nlohmann::json format;
+    format["codec"] = CodecText(t);
+    if (t.ui32Entry != 0) {
+        format["sampleEntry"] = FourCCText(t.ui32Entry);
+    }
+    if (t.bVideoSize) {
+        format["width"] = t.ui16Width;
+        format["height"] = t.ui16Height;
+    }
+    if (t.bAudio) {
+        format["channels"] = t.ui16Channels;
+        format["sampleRate"] = t.ui32SampleRate;
+    }
+    std::string strProfile, strLevel;
+    // Unlike the text table, this does not depend on the video size being known.
+    if (ProfileAndLevel(t, &strProfile, &strLevel)) {
+        format["profile"] = strProfile;
+        format["level"] = strLevel;
+    }
+    if (t.bConfig) {
+        format["decoderConfig"] = HexText(t.config.data(), uint32_t(t.config.size()));
+    }
+    if (t.ui32ConfigBox != 0) {
+        format["configBox"] = FourCCText(t.ui32ConfigBox);
+    }
+    return format;
+}
+
+// The section for a track with several sample descriptions, one row for each.
+void PrintDescriptionsText(const TrackInfo& t)
+{
+    printf("track %u: %zu sample descriptions\n", t.ui32Index, t.descriptions.size());
+    printf("%-5s %-13s %-7s %-18s %s\n", "entry", "codec", "samples", "format", "config");
+    for (size_t i = 0; i < t.descriptions.size(); ++i) {
+        const FormatInfo& description = t.descriptions[i];
+        std::string strSamples =
+            t.bDescriptionSamples ? std::to_string(description.ui32SampleCount) : "-";
+        printf("%-5zu %-13s %-7s %-18s %s\n", i + 1, CodecText(description).c_str(),
+               strSamples.c_str(), FormatText(description).c_str(),
+               ConfigText(description).c_str());
+    }
+}
+
 // Expects RunInfo to have put the file type, brand, minor version, time scale and duration into
 // the JSON object: it is const here, so a missing key cannot be added on access and must not
 // occur. The tracks come as structures, since their JSON is built only for the other output form.
@@ -288,30 +471,16 @@
     printf("%-5s %-5s %-7s %-13s %-9s %-10s %-7s %-18s %s\n", "track", "id", "type", "codec",
            "timescale", "duration", "samples", "format", "config");
     for (const TrackInfo& t : tracks) {
-        // Stays "-" for tracks that are neither video with a known size nor audio with a known
-        // format, hint tracks among them.
-        char acFormat[96] = "-";
-        std::string strProfile, strLevel;
-        if (t.bVideoSize && ProfileAndLevel(t, &strProfile, &strLevel)) {
-            snprintf(acFormat, sizeof(acFormat), "%ux%u, %s %s", t.ui16Width, t.ui16Height,
-                     strProfile.c_str(), strLevel.c_str());
-        } else if (t.bVideoSize) {
-            snprintf(acFormat, sizeof(acFormat), "%ux%u", t.ui16Width, t.ui16Height);
-        } else if (t.bAudio) {
-            snprintf(acFormat, sizeof(acFormat), "%u ch, %u Hz", t.ui16Channels, t.ui32SampleRate);
-        }
-        std::string strConfig = t.bConfig && !t.config.empty()
-                                    ? HexText(t.config.data(), uint32_t(t.config.size()))
-                                    : "-";
-        // Names the box in front of its bytes, because the library gives no meaning to them. A box
-        // without payload shows as its code followed by "-".
-        if (t.ui32ConfigBox != 0) {
-            strConfig = FourCCText(t.ui32ConfigBox) + " " + strConfig;
-        }
         printf("%-5u %-5u %-7s %-13s %-9u %-10llu %-7u %-18s %s\n", t.ui32Index, t.ui32TrackId,
                MediaTypeName(t.iType), CodecText(t).c_str(), t.ui32TimeScale,
-               static_cast<unsigned long long>(t.ui64Duration), t.ui32SampleCount, acFormat,
-               strConfig.c_str());
+               static_cast<unsigned long long>(t.ui64Duration), t.ui32SampleCount,
+               FormatText(t).c_str(), ConfigText(t).c_str());
+    }
+    // Behind the last track, so that the rows of the table above stay one block.
+    for (const TrackInfo& t : tracks) {
+        if (!t.descriptions.empty()) {
+            PrintDescriptionsText(t);
+        }
     }
 }
 
@@ -368,36 +537,21 @@
     // Made an array explicitly, so that a movie without tracks gives an empty list and not null.
     movie["tracks"] = nlohmann::json::array();
     for (const TrackInfo& t : tracks) {
-        nlohmann::json track;
+        nlohmann::json track = FormatJson(t);
         track["index"] = t.ui32Index;
         track["id"] = t.ui32TrackId;
         track["mediaType"] = MediaTypeName(t.iType);
-        track["codec"] = CodecText(t);
-        if (t.ui32Entry != 0) {
-            track["sampleEntry"] = FourCCText(t.ui32Entry);
-        }
         track["timeScale"] = t.ui32TimeScale;
         track["duration"] = t.ui64Duration;
         track["sampleCount"] = t.ui32SampleCount;
-        if (t.bVideoSize) {
-            track["width"] = t.ui16Width;
-            track["height"] = t.ui16Height;
-        }
-        if (t.bAudio) {
-            track["channels"] = t.ui16Channels;
-            track["sampleRate"] = t.ui32SampleRate;
-        }
-        std::string strProfile, strLevel;
-        // Unlike the text table, this does not depend on the video size being known.
-        if (ProfileAndLevel(t, &strProfile, &strLevel)) {
-            track["profile"] = strProfile;
-            track["level"] = strLevel;
-        }
-        if (t.bConfig) {
-            track["decoderConfig"] = HexText(t.config.data(), uint32_t(t.config.size()));
-        }
-        if (t.ui32ConfigBox != 0) {
-            track["configBox"] = FourCCText(t.ui32ConfigBox);
+        // The key is there only for a track with more than one sample description.
+        for (size_t i = 0; i < t.descriptions.size(); ++i) {
+            nlohmann::json description = FormatJson(t.descriptions[i]);
+            description["index"] = uint32_t(i + 1);
+            if (t.bDescriptionSamples) {
+                description["sampleCount"] = t.descriptions[i].ui32SampleCount;
+            }
+            track["sampleDescriptions"].push_back(description);
         }
         movie["tracks"].push_back(track);
     }
